Writing and reading record fields, and converting text to wide or counted form, cost more work than the data needs. A field of a few bytes takes two writes to the device, a large body is read in many fixed 64 KB steps, and the text conversions build temporary copies that are thrown away at once. Record streams repeat this for each value, so the overhead adds up. Short fields should reach the device in a single write and large bodies in fewer reads, still without trusting the stored count for memory. Converted text and stream bytes must stay the same.

The cost here is per value. The record stream code calls `writestr2stream` for each text and `writebta2stream` for each byte array, so whatever `writeField` does is repeated for every value in a record. Most such values are probably short, which means that fixed overhead matters more than the number of bytes moved.

Today `writeField` puts the count into a 4-byte array, passes it to `writeRawData`, and then passes the body in a second call. For the text "ok" that is one call for 4 bytes and another for 2 bytes. Each call goes through the stream's checks and into the device, and on an unbuffered device it is probably a system call of its own. Only the empty field gets by with one call.

I want the count and a short body to leave together. A local array with room for 4 bytes plus 512 body bytes is enough: the count goes to the front, the body is copied behind it, and one `writeRawData` call sends both. "ok" then becomes a single write of 6 bytes. Building a joined `QByteArray` would also give one write, but it would pay for a heap allocation to save a call. Above 512 bytes I keep the two calls, because copying a large body costs more than the second call does. A body of 512 bytes goes out as one write of 516, and a body of 513 bytes still takes two writes.

The bytes on the stream are the same in both branches: a little-endian `qint32` and then the body. The empty field needs no special case any more, since copying 0 bytes and writing 4 is exactly the right result. Success still means that the whole field was accepted. The one difference appears on failure: a device that refuses a short field outright now receives neither part, where before it could have taken the count and then refused the body. The function returns false in both cases, so a caller that checks the result sees no change.

On the read side, the loop asks for at most `kReadChunk` bytes, which is 65536, on every pass. The limit is there for a good reason: the count comes from the stream and may be a lie, so the array must not be sized from it up front. But the limit never relaxes, even after a lot of data has really arrived. A body of 1000000 bytes takes 16 reads, each with its own `resize`.

Reading the whole body in one go would be fastest, but it would give up that protection. Instead I let each read be as long as the larger of `kReadChunk` and `have`, still capped by what remains of the count. The 1000000-byte body is then read as 65536, 65536, 131072, 262144 and 475712 bytes, which is 5 reads. The size requested for the array is never more than twice what has been delivered, or 65536 bytes if that is larger. A false count with little data behind it therefore still asks for little memory. A count of 70000 is read as 65536 and then 4464 bytes, just as now.

`QString2wchar_t` does its work several times over. It zeroes the whole array and then, where `wchar_t` has 4 bytes, converts the text into a temporary `QVector<uint>` and copies that element by element. `QString::toWCharArray` writes straight into the caller's array, as UCS-4 or UTF-16 depending on the size of `wchar_t`, and returns the number of elements it wrote. That covers both branches and removes the need for the `QVector` include.

The zeros at the end still have to be there, and `toWCharArray` does not write a terminator. So I fill from the returned index up to and including `s.length()`. A text of length 2 that is one surrogate pair, with a 4-byte `wchar_t`, gives 1 element from the conversion and zeros in the other two, which is the same three-element array as today. An empty text gives a single zero.

In `u2dchars`, `s.left(chars)` copies 255 characters whenever the text is longer than that, only for the codec to read them once. The codec also has an overload that takes a `QChar` pointer and a length, so I can hand it the front of `s` directly. For a 300-character text it still converts the first 255 characters, and the count and the `memcpy` that follow work on the same bytes.

Tests should pin the boundaries I introduce. Bodies of 0, 512 and 513 bytes should produce the exact count and body on the stream, and a device that counts its writes could confirm one call for the first two and two calls for the third. A body of 1000000 bytes should round-trip, and the same stream cut short should fail and leave just the bytes that arrived. For the wide copy, a surrogate pair should be checked through its last element, because that tail is now zeroed explicitly.

@@ -9,31 +9,30 @@
 
 #include <QDataStream>
 #include <QTextCodec>
-#include <QVector>
 #include <QtEndian>
 
 #include <string.h>
 
-// Bytes of a field body read at a time: the array grows only as far as the
-// stream actually delivers.
+// Longest field body that is copied behind its count, so that both go to the
+// device in one write. A longer body is written from where it lies.
+static const int kShortBody = 512;
+
+// Bytes of a field body read at first. Later reads grow with what the stream
+// has actually delivered, never with the count alone.
 static const int kReadChunk = 1 << 16;
 
 static const char kCyrillicCodec[] = "windows-1251";
 
 wchar_t* QString2wchar_t(const QString& s)
 {
-    // The trailing () zeroes the array and so supplies the terminator. With a 4-byte wchar_t, a
-    // text of length 2 that is one surrogate pair gets three elements, of which the last two stay
-    // zero.
-    wchar_t* out = new wchar_t[s.length() + 1]();
-    if (sizeof(wchar_t) == 4) {
-        const QVector<uint> ucs4 = s.toUcs4();
-        for (int i = 0; i < ucs4.size(); ++i)
-            out[i] = (wchar_t) ucs4[i];
-    } else {
-        for (int i = 0; i < s.length(); ++i)
-            out[i] = (wchar_t) s.at(i).unicode();
-    }
+    wchar_t* out = new wchar_t[s.length() + 1];
+    // Converts straight into the array, as UCS-4 or UTF-16 by the size of wchar_t, and writes no
+    // terminator.
+    const int used = s.toWCharArray(out);
+    // With a 4-byte wchar_t, a text of length 2 that is one surrogate pair gets three elements, of
+    // which the last two are zeroed here.
+    for (int i = used; i <= s.length(); ++i)
+        out[i] = 0;
     return out;
 }
 
@@ -46,7 +45,8 @@
     if (codec == nullptr)
         return;
     const int chars = qMin(s.length(), 255);
-    const QByteArray bytes = codec->fromUnicode(s.left(chars));
+    // Converted from where they lie: s.left(chars) would first copy the front of a longer text.
+    const QByteArray bytes = codec->fromUnicode(s.constData(), chars);
     const int n = qMin(bytes.size(), 255);
     out[0] = (unsigned char) (bytes.size() == chars ? chars : n);
     memcpy(out + 1, bytes.constData(), (size_t) n);
@@ -67,13 +67,18 @@
 {
     if (stream == nullptr)
         return false;
-    char len[4];
-    qToLittleEndian<qint32>((qint32) bytes.size(), len);
-    if (stream->writeRawData(len, 4) != 4)
+    const int size = bytes.size();
+    // Room for the count and a short body behind it.
+    char head[4 + kShortBody];
+    qToLittleEndian<qint32>((qint32) size, head);
+    if (size <= kShortBody) {
+        // An empty field also ends here, as the count alone.
+        memcpy(head + 4, bytes.constData(), (size_t) size);
+        return stream->writeRawData(head, 4 + size) == 4 + size;
+    }
+    if (stream->writeRawData(head, 4) != 4)
         return false;
-    if (bytes.isEmpty())
-        return true;
-    return stream->writeRawData(bytes.constData(), bytes.size()) == bytes.size();
+    return stream->writeRawData(bytes.constData(), size) == size;
 }
 
 // Reads one field body into out; false (out without meaning) when the
@@ -92,10 +97,12 @@
         return false;
     out.clear();
     int have = 0;
-    // A count of 70000 is read as 65536 and then 4464 bytes. A short read ends the loop, and the
-    // array is cut back to the bytes that really arrived.
+    // Each read may be as long as all that has arrived so far, so a long body takes few reads and
+    // a false count still asks for at most twice the delivered bytes, or kReadChunk if that is
+    // more. A count of 70000 is read as 65536 and then 4464 bytes. A short read ends the loop, and
+    // the array is cut back to the bytes that really arrived.
     while (have < n) {
-        const int chunk = qMin(kReadChunk, n - have);
+        const int chunk = qMin(qMax(kReadChunk, have), n - have);
         out.resize(have + chunk);
         const int got = stream->readRawData(out.data() + have, chunk);
         if (got <= 0) {
